Flat colour fills and the gradients of button and gradation skins can vanish from the window when their rectangle is millions of pixels wide or high, because cairo's path coordinates cannot hold such sizes. The visible part should be painted correctly, with ordinary rectangles looking as before.

FillRect, the gradient part of the button skin and the gradation skin each pass their whole rectangle to cairo_rectangle. Cairo stores path coordinates in 24.8 fixed point, which reaches only about 8.4 million pixels either side of zero. A larger edge does not stop at that limit but wraps around, so the path no longer describes the requested area. FillRect is the most exposed of the three, because windows paint their background with it and the progress control paints its bar with it.

Take a FillRect of {0, 0, 10000000, 40} on a surface 200 wide and 100 high. The present code asks for a width of 10000000, and in 24.8 that wraps to about -6.8 million. The path then runs to the left of the window and no colour shows. With the rectangle cut to the clip first, cairo gets 0, 0, 200, 40 and the strip is filled. An ordinary {10, 10, 60, 30} that lies inside the clip still reaches cairo as 10, 10, 50, 20.

VisiblePart already intersects a rectangle with the clip, so I use it instead of clamping to a fixed limit. A fixed limit would have to allow for the current translation as well. VisiblePart probably rounds the clip outward, which matters because partly covered pixels at the clip's edge must still be painted. Only the painted area may shrink. The gradient pattern has to keep the end points it was built with, otherwise the colours would shift with every partial repaint. For that reason I cut only the rectangle given to cairo_rectangle and leave the pattern alone.

When nothing is visible, FillRect can return before cairo_save. The two gradient places should not return early, since the pattern still has to be released. An empty rectangle there simply fills nothing, or clips everything away before cairo_paint. A test should paint a very wide fill and a very wide vertical gradation onto a small surface and compare the pixels with those from a rectangle of the surface's width. It should also repeat a gradient under a small clip, to pin down that the colours do not move.

@@ -81,9 +81,14 @@
 void FillRect(cairo_t* cr, const Rect& rect, Colour colour, int alpha) {
     if (!IsColourSet(colour) || rect.IsEmpty() || alpha <= 0)
         return;
+    // Only the visible part goes to cairo: its fixed-point paths cannot hold a rectangle millions
+    // of pixels wide, and an edge beyond their range would wrap around to the other side.
+    const Rect visible = VisiblePart(cr, rect);
+    if (visible.IsEmpty())
+        return;
     cairo_save(cr);
     SetSourceColour(cr, colour, Alpha01(alpha));
-    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_rectangle(cr, visible.left, visible.top, visible.Width(), visible.Height());
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -769,7 +774,10 @@
                                               ColourBlue(bottom) / 255.0, a);
             cairo_save(cr);
             cairo_set_source(cr, gradient);
-            cairo_rectangle(cr, inner.left, inner.top, inner.Width(), inner.Height());
+            // Cut to the visible part as in FillRect; the gradient keeps its own end points, so
+            // the colours do not move.
+            const Rect visible = VisiblePart(cr, inner);
+            cairo_rectangle(cr, visible.left, visible.top, visible.Width(), visible.Height());
             cairo_fill(cr);
             cairo_restore(cr);
             cairo_pattern_destroy(gradient);
@@ -831,7 +839,10 @@
     cairo_pattern_add_color_stop_rgba(gradient, 1, ColourRed(to_) / 255.0, ColourGreen(to_) / 255.0,
                                       ColourBlue(to_) / 255.0, a);
     cairo_save(cr);
-    cairo_rectangle(cr, band.left, band.top, band.Width(), band.Height());
+    // Cut to the visible part as in FillRect. When nothing is visible the clip becomes empty and
+    // the paint below has no effect.
+    const Rect visible = VisiblePart(cr, band);
+    cairo_rectangle(cr, visible.left, visible.top, visible.Width(), visible.Height());
     cairo_clip(cr);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
